The PageFetchLimits tests leave gaps in the page fetch's contract. TricklingServer never finishes a body, so no slow page there ever succeeds. The aborted request runs under the default limits and is watched for only 100 ms, so a limit that keeps counting after abort() goes unnoticed. Please cover a page that arrives slowly but within the limits, including characters split between reads. Also cover a PageRequest that reports exactly once and never from inside start(), and one destroyed while running. Make the abort check outlast the limits. The existing cases should keep their meaning.

TricklingServer exists to play a slow service, but as written it can only play a failing one. Its headers always promise 100000 bytes, and its timer writes the single byte "a" on each tick without an end. At 100 ms per byte that body would need close to three hours, so whatever uses this server with a body can only end in a limit. The limits are therefore tested for striking, and nothing on this server tests that they hold back when a page is slow but healthy.

That matters because the silence limit and the overall limit differ in exactly this respect. A silence limit that was never restarted by incoming data would cut off every page that takes longer than the limit in total, however steadily it arrives. The direct statement of the wanted behaviour is a fetch that succeeds after running longer than the silence limit, and I want a test that says so.

The abort test has a quieter weakness. It constructs its PageRequest with PageFetchLimits{}, whose defaults are 30 seconds of silence and two minutes overall, and then waits 100 ms before checking that reports is 0. The check does catch an abort() that emits finished straight away or on the next turn of the event loop. It cannot catch an abort() that forgets to stop a timer, because that timer would strike long after the test has ended.

With values: suppose abort() left the silence timer running and the timer then emitted finished. Under the present lines it would strike after 30 seconds, the wait ends after 100 ms, reports is still 0 and the test passes. With a silence limit of 300 ms and a wait of 1200 ms, the same fault makes reports 1 and the test fails. The wait also outlasts the overall limit of 1000 ms, so a forgotten overall timer is caught in the same way.

For the server, I give the constructor a third parameter, the page to send, whose default is 100000 letters "a". The Content-Length then comes from the page's size, so the default still promises 100000 bytes and still sends an "a" per tick. The existing call with two arguments keeps its meaning without being touched. The comment above the constructor says that the body never completes, so it has to change to say that this holds for the default page only.

I considered a separate server class for pages that complete, or a struct describing a whole answer. A second class would repeat the listening and the timer for the sake of one difference. A struct would force the table of limit cases to be rewritten although those cases need nothing new. One defaulted parameter is the smallest way to let the page end.

Since the page now has an end, the timer needs to know how far it has come. The slot keeps a count of bytes sent, writes the byte at that position and stops the timer once the count reaches the page's size. Without that stop it would read past the end of the page. I also stop the timer when the socket disconnects, because a destroyed request drops its connection while the server lives on, and writing to a closed socket would only produce warnings.

The slow page itself should do more than prove timing. I choose a short text holding a two-byte, a three-byte and a four-byte character in UTF-8, which comes to 21 bytes. Sent one byte at a time, each of those characters is probably split between reads. A fetch that decoded each piece on its own would return replacement characters or refuse the page as not UTF-8, so comparing the whole text pins down the joining as well.

At 30 ms per byte those 21 bytes take about 630 ms, roughly twice the 300 ms silence limit, while each gap is a tenth of it. Handing the same text to the server is not possible today: it would send "a" 21 times in that span and still owe nearly all of its 100000 bytes. With the new parameter the reply completes, and the test expects ok, status 200, the exact text and an empty error. It also checks that the elapsed time exceeds the silence limit, so that the case cannot quietly become a fast one.

For this test alone I raise the overall limit to 10 seconds. The 1000 ms cap would leave only some 370 ms of slack, and a busy machine could use that up without anything being wrong in the fetch. The silence limit stays short, since it is the one under test.

PageRequest also documents that finished() comes exactly once, and that a result known at once still arrives on the next turn of the event loop. A caller that connects or sets up state just after start() depends on that. I test it with two addresses: the trickling server's, which yields a page, and a file: address, which is refused without any request. For both, the count must be 0 when start() returns, must then become 1, and must still be 1 after the limits have passed. The last check would expose a timer that survives a finished request.

Destruction is the other documented way to silence a request. I start one in an inner scope and let it go out of scope while the server is about to send a four-byte page at 20 ms per byte. The reply, if something kept it alive and still connected to the report, would be complete after about 80 ms, far inside the wait. The counter lives outside the scope, so a late signal would be counted safely.

Three tests now want the same short limits, and the table of limit cases already spells out 300 ms and 1000 ms. I move those two values into one small helper and put the length of the wait next to it, since the 1200 ms makes sense only in relation to the 1000 ms. The case table gets the same values as before, so its expected words, which mention 0.3 seconds and 1 second, still fit.

The cost is running time: each wait past the limits takes 1200 ms, and there are four of them, one each for the aborted and the destroyed request and two for the request that reports once. I accept that, because a shorter overall limit would make the cases that must succeed sensitive to load. What the tests expect rests on the documented contract of PageRequest rather than on its internals. The comment at the top of the file lists what these tests cover, so it has to mention the new ground too.

@@ -4,8 +4,9 @@
  * TricklingServer on loopback. Each result is judged by its ok flag, HTTPStatus, text and the
  * exact words of error. The stub-site tests cover a whole page, HTTP errors, a silent server, a
  * refused connection, oversized or non-UTF-8 bodies and redirects. The PageFetchLimits tests use
- * TricklingServer to tell the silence limit from the overall cap, and check that an aborted
- * PageRequest emits no finished signal.
+ * TricklingServer to tell the silence limit from the overall cap and to let a slow page arrive
+ * whole, and check that a PageRequest emits finished exactly once, or not at all when it is aborted
+ * or destroyed first.
  */
 #include "platform/PageFetch.h"
 
@@ -124,18 +125,29 @@
 // its headers and then nothing, or one byte at a time.
 class TricklingServer : public QObject {
 public:
-    // Listens on a free loopback port. Each connection may get headers that promise 100000 bytes,
-    // a body that never completes. When byteEveryMs is positive, a timer parented to the socket
-    // writes one byte per tick, and it is destroyed together with the socket.
-    TricklingServer(bool sendHeaders, int byteEveryMs) {
+    // Listens on a free loopback port. Each connection may get headers that promise the whole page;
+    // the default page is so long that it never completes in a test. When byteEveryMs is positive,
+    // a timer parented to the socket writes one byte of the page per tick until the page ends or
+    // the client goes away, and it is destroyed together with the socket.
+    TricklingServer(bool sendHeaders, int byteEveryMs,
+                    const QByteArray& page = QByteArray(100000, 'a')) {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, this, [=, this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            if (sendHeaders)
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+            if (sendHeaders) {
+                const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                           QByteArray::number(page.size()) + "\r\n\r\n";
+                socket->write(headers);
+            }
             if (byteEveryMs > 0) {
                 auto* timer = new QTimer(socket);
-                QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("a"); });
+                QObject::connect(timer, &QTimer::timeout, socket,
+                                 [socket, timer, page, sent = qsizetype{0}]() mutable {
+                                     socket->write(page.constData() + sent, 1);
+                                     if (++sent == page.size())
+                                         timer->stop();
+                                 });
+                QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
                 timer->start(byteEveryMs);
             }
         });
@@ -144,6 +156,15 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())); }
     QTcpServer server;
 };
+
+// Limits short enough for a test to sit through, and a wait that outlasts them both.
+PageFetchLimits shortLimits() {
+    PageFetchLimits limits;
+    limits.silence = 300ms;
+    limits.overall = 1000ms;
+    return limits;
+}
+constexpr int kPastShortLimitsMs = 1200;
 
 TEST(PageFetchLimits, silenceAndTheOverallCapEachSayWhichStruck) {
     struct Case {
@@ -162,9 +183,7 @@
          }) {
         SCOPED_TRACE(c.name);
         TricklingServer server(c.sendHeaders, c.byteEveryMs);
-        PageFetchLimits limits;
-        limits.silence = 300ms;
-        limits.overall = 1000ms;
+        const PageFetchLimits limits = shortLimits();
         QElapsedTimer clock;
         clock.start();
         const PageFetchResult result = fetchPageText(server.url(), limits);
@@ -175,19 +194,72 @@
     }
 }
 
+// The page as a whole takes longer than the silence limit, but no gap in it does. Sent one byte at
+// a time, its longer characters are split between reads.
+TEST(PageFetchLimits, aSlowPageWithinTheLimitsArrivesWhole) {
+    const QString page = QStringLiteral("Slow: \u00fc, \u20ac, \U0001F3AC.\n");
+    TricklingServer server(true, 30, page.toUtf8()); // 21 bytes, so about 630 ms
+    PageFetchLimits limits = shortLimits();
+    limits.overall = 10s; // only the silence limit is in question here
+    QElapsedTimer clock;
+    clock.start();
+    const PageFetchResult result = fetchPageText(server.url(), limits);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.HTTPStatus, 200);
+    EXPECT_EQ(result.text, page);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_GT(clock.elapsed(), limits.silence.count());
+}
+
+// The file: address is refused without a request, yet that result too must wait for the event loop.
+TEST(PageFetchLimits, aRequestReportsOnceAndNotFromInsideStart) {
+    TricklingServer server(true, 20, "page");
+    for (const QUrl& url : {server.url(), QUrl(QStringLiteral("file:///etc/passwd"))}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        PageRequest request(url, shortLimits());
+        int reports = 0;
+        bool ok = false;
+        QObject::connect(&request, &PageRequest::finished, [&](const PageFetchResult& result) {
+            ++reports;
+            ok = result.ok;
+        });
+        request.start();
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 3000));
+        EXPECT_FALSE(request.isRunning());
+        EXPECT_EQ(ok, url == server.url());
+        // A limit that still counted after the report would strike in this time.
+        QTest::qWait(kPastShortLimitsMs);
+        EXPECT_EQ(reports, 1);
+    }
+}
+
+// The page would be complete well within the wait if the request outlived its object.
+TEST(PageFetchLimits, aDestroyedRequestReportsNothing) {
+    TricklingServer server(true, 20, "page");
+    int reports = 0;
+    {
+        PageRequest request(server.url(), shortLimits());
+        QObject::connect(&request, &PageRequest::finished, [&] { ++reports; });
+        request.start();
+    }
+    QTest::qWait(kPastShortLimitsMs);
+    EXPECT_EQ(reports, 0);
+}
+
 // The server never answers, so the request is still running when it is aborted.
 TEST(PageFetchLimits, anAbortedRequestReportsNothing) {
     TricklingServer server(false, 0);
-    PageRequest request(server.url(), PageFetchLimits{});
+    PageRequest request(server.url(), shortLimits());
     int reports = 0;
     QObject::connect(&request, &PageRequest::finished, [&] { ++reports; });
     request.start();
     EXPECT_TRUE(request.isRunning());
     request.abort();
     EXPECT_FALSE(request.isRunning());
-    // Running the event loop for 100 ms gives any late finished signal a chance to arrive and be
-    // counted.
-    QTest::qWait(100);
+    // Running the event loop past both limits gives any late finished signal, including one from a
+    // limit that abort left counting, a chance to arrive and be counted.
+    QTest::qWait(kPastShortLimitsMs);
     EXPECT_EQ(reports, 0);
 }
 
